The JSON reader spells out the same parsing steps more than once. Objects and arrays each carry their own bracket-and-comma loop, integers and `\u` escapes each check for themselves that a conversion used up its whole text, and white space and number characters are skipped by separate hand-written loops. A correction to one copy can easily miss its twin, and this reader supplies the expected values for the conformance tests. Please state each of these rules once. Accepted texts, resulting values and rejected inputs must stay exactly as they are today.

The clearest repetition is between `read_object` and `read_array`. Both step over the opening bracket, return early when the closing bracket follows at once, then run a `do` loop that continues while `eat(',')` succeeds, and finally demand the closing bracket. They differ in the bracket they expect, in what one item is, and in the `Value` factory that wraps the result. The rest is one grammar rule written twice, and even the comment on the early return is repeated: the array's version starts with "As with objects".

The second repetition is around `std::from_chars`. `read_number` compares `end` with the end of `number` and also checks `ec`, while `read_hex4` does the same against `text_.data() + at_ + 4`. The check is easy to forget, because `from_chars` reports success when it has read only a prefix. One use has a positive condition and the other a negated one, so a reader has to work out that they express the same demand.

The third is cursor movement. `skip_space` and the scan in `read_number` are both loops that advance `at_` while the current character belongs to a set, and each has its own bounds test. `eat` and the start of `read_string` both test for one particular character, again with their own bounds tests, and then step over it. None of this is wrong, but every copy is another place where `at_ < text_.size()` has to be right.

Nothing here misbehaves, so the results must not move. As far as I know the program, the conformance test reads each `in.json` through `read_json_values` and compares the values with the decoded YAML, and a fuzzer reads back what the JSON writer produces. A reader that quietly became more lenient or stricter would distort both, so I treat every present result, including the odd ones, as fixed.

For the two collections I write one member template, `read_items`, which takes the closing bracket and a pointer to the member function that reads one item. For arrays that function is the existing `read`. For objects I need a function that reads a key, the colon and a value, so the body of the object loop becomes `read_pair`, returning `std::optional<ValuePair>`. A member pointer suits this better than a general callable, because the item type is deduced from it. The caller therefore names no types, and the returned vector is already a `Sequence` or a `Mapping`.

I consider keeping `read_object` and `read_array` as thin wrappers, but each would only call `read_items`, test the optional and wrap the vector. `std::optional::transform` does exactly that, so the branches in `read` can say it directly, and the string branch has the same shape. `transform` is C++23, which the project already relies on through `std::expected` in its headers. On an rvalue optional it passes the contained vector or string on as an rvalue, which matters because `Value` cannot be copied. The opening and closing brackets also end up next to each other in one line of `read`.

For the conversions I add `whole_number`, a static template over the integer type with a base that defaults to 10. It gives a value only when `ec` is clear and `end` is the end of the text it was given. `read_number` calls it for `std::int64_t`, and `read_hex4` calls it for `unsigned` with base 16. Keeping `unsigned` matters, because `from_chars` accepts a leading minus sign only for signed types, and "-123" after `\u` must still fail.

For the cursor I add `take_run`, which moves past the longest run of characters from a given set and returns that run. `skip_space` becomes a call that ignores the result, and `read_number` uses the result as its text. When every remaining character is in the set, `find_first_not_of` gives `npos`, and `substr` with that count takes everything up to the end, so a number at the very end of the text needs no special case. At the end of the text the run is empty, which `read_number` already turns into a `nullopt`.

The `integral` flag can then go. It is set to false when the scan passes a point or either letter `e`, which is the same as asking afterwards whether the run contains one of those three characters. Asking afterwards means a second pass over a short text, which I accept for a test helper. The split stays the same: "100" goes to the integer conversion, and "1e2" goes to `parse_float_text`.

A single-character match becomes a word match of length one. `eat` still skips white space first, even when the character does not follow, and then passes its argument to `eat_word` as a one-character view. The view points at the parameter `c`, which is alive for the whole call. At the end of the text the shorter piece does not match, as the comment above `eat_word` says. `read_string` must not skip space before the opening quote, so it calls `eat_word` directly instead of `eat`.

Take `{"a": [1, 2]}`. Today `read_object` reads the key, and `read` hands the array to `read_array`, which collects `Int(1)` and `Int(2)`. The result is a mapping with one pair from "a" to that sequence. With the new code `read_items` runs once with `'}'` and `read_pair`, and once inside it with `']'` and `read`, and it builds the same tree. For `[1,]` the present loop consumes the comma and calls `read` again, which finds no word and no number character at the bracket and gives `nullopt`. The shared loop consumes the comma and fails at the same point.

Among the numbers, `9223372036854775808` is one past the largest `std::int64_t`. Today `from_chars` reports it out of range and the text is kept as a `BigInt`; afterwards `whole_number` gives nothing and the same fallback follows. The malformed run `1-2` is a less obvious case. The conversion stops after the 1, so today it also becomes a `BigInt` with the text "1-2", and it still does. Refusing it would arguably be better JSON, but that is a change of behaviour and does not belong in this work.

In `read_hex4` the explicit bounds test becomes a length test on `substr(at_, 4)`, which refuses the same cut-off escapes. For the digits "12G4" the conversion stops after two characters, the end check fails and the result is `nullopt`, with `at_` left where it was, just as today. Two comments need care as well. The one above `read_string` names `read_object` as the function that skips space before a key, and that must become `read_pair`. The remark about duplicate keys and `as_dict` moves to `read_pair`, since that is where a repeated key is let through.

The existing conformance and fuzz code should pass unchanged, though I have not run either. If direct tests are written for this reader, they should pin down `{}` and `[]`, a trailing comma in both collections, a missing closing bracket, and a key without a colon, because those now depend on one loop. They should also cover a number that ends exactly at the end of the text, the first integer past 64 bits, and an escape with three hex digits or one bad digit. The signatures of `read_json_values` and `python_equal` are not involved, so callers have nothing to adapt.

@@ -39,19 +39,19 @@
   }
 
  private:
-  void skip_space() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
-      ++at_;
-    }
-  }
+  // Moves at_ past the longest run of characters from chars and returns that run, which may be
+  // empty.
+  std::string_view take_run(std::string_view chars) {
+    std::string_view rest = text_.substr(at_);
+    std::string_view run = rest.substr(0, rest.find_first_not_of(chars));
+    at_ += run.size();
+    return run;
+  }
+  void skip_space() { take_run(" \n\r\t"); }
   // Skips white space even when c does not follow, so a failed call may still move at_.
   bool eat(char c) {
     skip_space();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return eat_word(std::string_view(&c, 1));
   }
   // Moves at_ only on a match, which lets read() try several words in turn. Near the end of the
   // text substr gives a shorter piece, which does not match.
@@ -65,94 +65,83 @@
     skip_space();
     if (at_ >= text_.size()) return std::nullopt;
     char c = text_[at_];
-    if (c == '{') return read_object();
-    if (c == '[') return read_array();
-    if (c == '"') {
-      auto text = read_string();
-      if (!text) return std::nullopt;
-      return Value::string(std::move(*text));
-    }
+    if (c == '{') return read_items('}', &JsonReader::read_pair).transform(Value::mapping);
+    if (c == '[') return read_items(']', &JsonReader::read).transform(Value::sequence);
+    if (c == '"') return read_string().transform(Value::string);
     if (eat_word("null")) return Value::null();
     if (eat_word("true")) return Value::boolean(true);
     if (eat_word("false")) return Value::boolean(false);
     return read_number();
   }
 
-  std::optional<Value> read_object() {
+  // Repeated keys are not looked for here; as_dict later lets the last one win.
+  std::optional<ValuePair> read_pair() {
+    skip_space();
+    auto key = read_string();
+    if (!key || !eat(':')) return std::nullopt;
+    auto value = read();
+    if (!value) return std::nullopt;
+    return ValuePair{Value::string(std::move(*key)), std::move(*value)};
+  }
+
+  // Expects at_ on the opening bracket and reads comma-separated items, in text order, up to and
+  // including close.
+  template <class Item>
+  std::optional<std::vector<Item>> read_items(char close, std::optional<Item> (JsonReader::*read_item)()) {
     ++at_;
-    Mapping pairs;
-    // The empty object is settled here because the loop demands a key each time round; a comma
-    // must therefore be followed by another pair.
-    if (eat('}')) return Value::mapping(std::move(pairs));
+    std::vector<Item> items;
+    // "{}" and "[]" are settled here because the loop demands an item each time round; a comma
+    // must therefore be followed by another item.
+    if (eat(close)) return items;
     do {
-      skip_space();
-      auto key = read_string();
-      if (!key || !eat(':')) return std::nullopt;
-      auto value = read();
-      if (!value) return std::nullopt;
-      // Repeated keys are kept in text order; as_dict later lets the last one win.
-      pairs.push_back(ValuePair{Value::string(std::move(*key)), std::move(*value)});
+      std::optional<Item> item = (this->*read_item)();
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
     } while (eat(','));
-    if (!eat('}')) return std::nullopt;
-    return Value::mapping(std::move(pairs));
-  }
-
-  std::optional<Value> read_array() {
-    ++at_;
-    Sequence items;
-    // As with objects, "[]" must be caught before the loop, which needs a value after the bracket
-    // and after each comma.
-    if (eat(']')) return Value::sequence(std::move(items));
-    do {
-      auto value = read();
-      if (!value) return std::nullopt;
-      items.push_back(std::move(*value));
-    } while (eat(','));
-    if (!eat(']')) return std::nullopt;
-    return Value::sequence(std::move(items));
+    if (!eat(close)) return std::nullopt;
+    return items;
+  }
+
+  // Gives nothing unless all of digits is one number that fits T. from_chars stops at the first
+  // character it cannot use, so the end check is what demands the whole text.
+  template <class T>
+  static std::optional<T> whole_number(std::string_view digits, int base = 10) {
+    T value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
   }
 
   std::optional<Value> read_number() {
-    std::size_t start = at_;
-    bool integral = true;
     // Takes the longest run of number characters and leaves it to the conversions below to
     // interpret it. A point or exponent makes it a float, so "100" becomes Int(100) but "1e2" a
     // Float.
-    while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) {
-      if (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E') integral = false;
-      ++at_;
-    }
-    std::string_view number = text_.substr(start, at_ - start);
+    std::string_view number = take_run("+-0123456789.eE");
     if (number.empty()) return std::nullopt;
-    if (integral) {
-      std::int64_t i = 0;
+    if (number.find_first_of(".eE") == std::string_view::npos) {
       // A whole number past 64 bits, such as 9223372036854775808, fails here as out of range and
       // is kept as its text.
-      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), i);
-      if (ec == std::errc() && end == number.data() + number.size()) return Value::integer(i);
+      if (auto i = whole_number<std::int64_t>(number)) return Value::integer(*i);
       return Value::big_int(std::string(number));
     }
-    std::optional<double> x = parse_float_text(number);
-    if (!x) return std::nullopt;
-    return Value::floating(*x);
+    return parse_float_text(number).transform(Value::floating);
   }
 
   std::optional<char32_t> read_hex4() {
-    if (at_ + 4 > text_.size()) return std::nullopt;
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, value, 16);
-    // from_chars stops at the first character that is not a hex digit, so the end check is what
-    // demands all four: "12G4" stops after two. at_ moves only on success.
-    if (ec != std::errc() || end != text_.data() + at_ + 4) return std::nullopt;
+    std::string_view digits = text_.substr(at_, 4);
+    if (digits.size() < 4) return std::nullopt;
+    // All four must be hex digits, so "12G4" fails. at_ moves only on success.
+    auto value = whole_number<unsigned>(digits, 16);
+    if (!value) return std::nullopt;
     at_ += 4;
-    return static_cast<char32_t>(value);
-  }
-
-  // Expects at_ on the opening quote and does not skip space first; read_object does that before
+    return static_cast<char32_t>(*value);
+  }
+
+  // Expects at_ on the opening quote and does not skip space first; read_pair does that before
   // each key. Bytes outside escapes are copied unchanged, so UTF-8 text passes through.
   std::optional<std::string> read_string() {
-    if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
-    ++at_;
+    if (!eat_word("\"")) return std::nullopt;
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
